The colour table tests write out the stored values of the eight standard colours twice, once for StandardColorTable and once for the host's colour indexes, so the White and Black exchange has to be kept right in both places. The selection test picks out only a few of those colours: a wrong row for a filled Yellow, or a Green accepted as a custom colour, would pass it. Have these tests share one statement of the expected standard colours, and check filling, choosing and the custom colour for all eight. Existing checks must stay, and the driver code must not change.

The standard colours have one awkward property: White stores 0x000000 and shows 0xFFFFFF, and Black is the reverse. The test of StandardColorTable states this with two local arrays, `stored` and `swatch`. The index test then states the stored half again, as the first eight entries of its `cases` array. There the order differs, because 0xFFFFFF with index 7 comes before 0x000000 with index 0, so it is not obvious that the two lists describe the same eight values.

The repetition matters because the exchange is easy to get backwards. Someone who reads 0xFFFFFF in `cases` with index 7 has to recall that this is the stored Black, not the displayed White. With the expectation stated once, next to the explanation of the exchange, there is a single place to read and to keep right.

The selection test has the opposite problem. Since the eight values are local to other tests, it picks out individual literals. `row_for_filling` is asked about 0x000000 without Other Colors and about 0xFFFFFF with it, which is two of the sixteen combinations of standard colour and box kind. `row_after_choice` is asked about 0x0000FF and 0x000000, and `custom_color_of` about 0x0000FF alone.

I therefore want one array at namespace scope, `kExpectedColors`, whose entries hold `row`, `stored` and `swatch`. The row doubles as the index in the host's colour dialog: the `cases` array already expects 1 for 0x0000FF, 6 for 0xFF00FF and 0 for the stored White, and these are the list rows too. One number per colour is thus enough for both the index test and the selection test, and the array's comment says so.

The obvious alternative is to loop over StandardColorTable itself, since it already has `stored` and `swatch`. I reject that because the functions under test probably read the same table. A wrong stored value would then be wrong in the input and in the lookup alike, and the loops would still pass. Independent literals in the test keep the expectation separate from the data it checks.

I also consider leaving the arrays local and only adding more literals to the selection test. That would close the coverage gap, but it would write the eight values out a third time. Sharing the array solves both problems, and each extra check then costs one line in a loop instead of eight lines of constants.

In the StandardColorTable test the loop over `row` stays a `std::size_t` loop, because `name_id` is an unsigned `UINT` and is compared with `row + 3`. Using the signed `row` member there would introduce a comparison between signed and unsigned. The loop takes the matching entry of `kExpectedColors` by position and compares `stored` and `swatch` as before. I add one comparison, that `ColorIndexTable[row]` equals the swatch, because that is the fact which makes the row and the host index interchangeable.

For the index test, the first eight cases become a loop that expects `color_index_of(color.stored)` to equal `color.row`. Take 0xFFFFFF: at present its expected index 7 comes from its own entry in `cases`, and afterwards it comes from the Black entry, whose `row` is 7. The expectation is identical. The four remaining values, 0x0101FF, 0xFCFCFC, 0xFEFEFE and 0x123456, are not standard colours, so they stay as explicit checks with the expected results 10, 255, 8 and 0.

For filling, consider Yellow, 0x00FFFF. The present lines never pass it to `row_for_filling`, so an implementation that answered no row for it would go unnoticed there. With the loop it has to give row 2 both with and without the Other Colors row. The non-standard 0x0101FF keeps its two existing checks, `kOtherColorsRow` in a print-colour box and `std::nullopt` in a screen-colour box, and its explanation moves directly above them.

The choice and custom colour checks follow the same pattern. Each stored value passed to `row_after_choice`, with `kOtherColorsRow` selected before, has to give its own row, which includes the present checks for 0x0000FF and 0x000000. For `custom_color_of`, Green, 0x00FF00, is not asked about today and has to give `std::nullopt` afterwards, as 0x0000FF already does. The header describes the custom colour as a value that is no standard colour but one of the indexes 1-255, so this expectation holds for all eight values, including those that the host's table holds within that range.

Moving checks into loops can make a failure harder to place, so each check in the new loops prints the row, and the row identifies the colour through the comments in the array. The index test printed the value in hex before. The row is just as precise for the standard colours, and the four explicit checks show their argument in the failing expression. I size the array with `kStandardColorCount`, so an entry too many does not compile. If the count grew without a new entry here, the missing one would be zero-filled, and the comparison with StandardColorTable would very likely fail on it.

What the tests should pin down is that the exchange holds consistently across the table, the host index, the filling, the choice and the custom colour. No check is lost: the specific standard values in use today are all among the eight, and the box kinds they are tried with are both covered. The expectations follow from the present assertions and from the contracts in the header, so the program should need no change, and the test names stay as they are.

@@ -45,6 +45,27 @@
     "090026 171326 545454 767676 989898 BABABA DCDCDC FCFCFC",
 };
 
+// The standard colours as the tests expect them. `row` is the row in a colour box and also the
+// index in the host's colour dialog. Rows 0 and 7 are White and Black, stored exchanged against
+// their swatches: White stores 0x000000 and shows 0xFFFFFF, and Black is the reverse. The six
+// other rows store what they show.
+struct ExpectedColor {
+    int row;
+    long stored;
+    long swatch;
+};
+
+constexpr ExpectedColor kExpectedColors[kStandardColorCount] = {
+    {0, 0x000000, 0xFFFFFF},  // White
+    {1, 0x0000FF, 0x0000FF},  // Red
+    {2, 0x00FFFF, 0x00FFFF},  // Yellow
+    {3, 0x00FF00, 0x00FF00},  // Green
+    {4, 0xFFFF00, 0xFFFF00},  // Cyan
+    {5, 0xFF0000, 0xFF0000},  // Blue
+    {6, 0xFF00FF, 0xFF00FF},  // Magenta
+    {7, 0xFFFFFF, 0x000000},  // Black
+};
+
 // Reads each row in hex and checks index 8 × row + column, so row 1, column 2 is index 10,
 // 0x0101FF.
 TEST(ColorIndexTable, HoldsTheHostsColoursByIndex) {
@@ -69,31 +90,30 @@
 }
 
 TEST(StandardColorTable, WhiteAndBlackAreStoredExchangedAgainstTheirSwatches) {
-    // Rows 0 and 7 are White and Black: White stores 0x000000 and shows 0xFFFFFF, and Black is the
-    // reverse. The six other rows store what they show.
-    const long stored[8] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF};
-    const long swatch[8] = {0xFFFFFF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x000000};
     for (std::size_t row = 0; row < kStandardColorCount; ++row) {
+        const ExpectedColor& expected = kExpectedColors[row];
         // name_id row + 3 points at strings 3 to 10, White to Black, and Other Colors takes string
         // 11 and row 8, after them.
         EXPECT_EQ(StandardColorTable[row].name_id, row + 3);
-        EXPECT_EQ(StandardColorTable[row].stored, stored[row]) << row;
-        EXPECT_EQ(StandardColorTable[row].swatch, swatch[row]) << row;
+        EXPECT_EQ(StandardColorTable[row].stored, expected.stored) << row;
+        EXPECT_EQ(StandardColorTable[row].swatch, expected.swatch) << row;
+        // The host's first eight colours are the swatches in the same order.
+        EXPECT_EQ(ColorIndexTable[row], expected.swatch) << row;
     }
     EXPECT_EQ(kOtherColorsRow, 8);
     EXPECT_EQ(kOtherColorsNameId, 11u);
 }
 
 TEST(ColorValues, ToTheIndexOfTheHostsColourDialog) {
-    const struct {
-        long value;
-        int index;
-    } cases[] = {{0x0000FF, 1}, {0x00FFFF, 2}, {0x00FF00, 3}, {0xFFFF00, 4}, {0xFF0000, 5}, {0xFF00FF, 6},
-                 {0xFFFFFF, 7}, {0x000000, 0}, {0x0101FF, 10}, {0xFCFCFC, 255}, {0xFEFEFE, 8}, {0x123456, 0}};
     // Stored white and black go through their exchange, 0x000000 to host index 0 (white) and
-    // 0xFFFFFF to 7 (black). Other values are looked up as they are, and a value missing from the
-    // table, such as 0x123456, gives 0.
-    for (const auto& c : cases) EXPECT_EQ(color_index_of(c.value), c.index) << std::hex << c.value;
+    // 0xFFFFFF to 7 (black), so every standard value gives the index equal to its row.
+    for (const auto& color : kExpectedColors) EXPECT_EQ(color_index_of(color.stored), color.row) << color.row;
+    // Other values are looked up as they are, and a value missing from the table, such as
+    // 0x123456, gives 0.
+    EXPECT_EQ(color_index_of(0x0101FF), 10);
+    EXPECT_EQ(color_index_of(0xFCFCFC), 255);
+    EXPECT_EQ(color_index_of(0xFEFEFE), 8);
+    EXPECT_EQ(color_index_of(0x123456), 0);
 }
 
 TEST(ColorValues, APickedIndexIsANewColourOnlyWhenItChangedAndLiesInTheTable) {
@@ -110,22 +130,28 @@
 }
 
 TEST(ColorValues, SelectionFollowsTheStoredValue) {
-    // Filling: a standard value selects its row; another value Other Colors in a
-    // print-colour box and nothing in a screen-colour box.
-    EXPECT_EQ(row_for_filling(0x000000, false), 0);
+    // Filling: a standard value selects its row in a screen-colour box and in a print-colour box.
     // The exchanged stored values decide the row: 0x000000 selects row 0, White, and 0xFFFFFF
     // selects row 7, Black.
-    EXPECT_EQ(row_for_filling(0xFFFFFF, true), 7);
+    for (const auto& color : kExpectedColors) {
+        EXPECT_EQ(row_for_filling(color.stored, false), color.row) << color.row;
+        EXPECT_EQ(row_for_filling(color.stored, true), color.row) << color.row;
+    }
+    // Another value selects Other Colors in a print-colour box and nothing in a screen-colour box.
     EXPECT_EQ(row_for_filling(0x0101FF, true), kOtherColorsRow);
     EXPECT_EQ(row_for_filling(0x0101FF, false), std::nullopt);
-    // After a choice a value that is no standard colour keeps the selection.
-    EXPECT_EQ(row_after_choice(0x0000FF, kOtherColorsRow), 1);
-    EXPECT_EQ(row_after_choice(0x000000, kOtherColorsRow), 0);
+    // After a choice a standard value selects its row, and a value that is no standard colour
+    // keeps the selection.
+    for (const auto& color : kExpectedColors)
+        EXPECT_EQ(row_after_choice(color.stored, kOtherColorsRow), color.row) << color.row;
     EXPECT_EQ(row_after_choice(0x0101FF, kOtherColorsRow), kOtherColorsRow);
     // A data exchange takes a value of the host's colours as the custom colour.
     EXPECT_EQ(custom_color_of(0x0101FF), 0x0101FF);
     EXPECT_EQ(custom_color_of(0xFEFEFE), 0xFEFEFE);
-    EXPECT_EQ(custom_color_of(0x0000FF), std::nullopt);
+    // A standard value is no custom colour, although the host's table holds it too.
+    for (const auto& color : kExpectedColors)
+        EXPECT_EQ(custom_color_of(color.stored), std::nullopt) << color.row;
+    // Nor is a value that the host's table lacks.
     EXPECT_EQ(custom_color_of(0x123456), std::nullopt);
     EXPECT_EQ(kNoCustomColor, 0xFFFFFFFF);
     // palette_relative replaces the whole top byte with 0x02, the Win32 palette-relative COLORREF
